When `WaitForEnd` finds the shell still running, it sleeps a fixed 5 milliseconds before it asks again. A shell that ends a moment after the first question therefore costs its caller almost the whole interval, a long wait wakes the thread over and over, and the wait can run past the limit by most of an interval. `WaitForEnd` should return promptly when the shell ends, stay asleep until then where the system allows it, and keep closer to its limit. The endings it reports, and background reaping, must stay as they are.

`WaitForEnd` is a polling loop. It calls `waitpid` with `WNOHANG`, returns an `Ending` if the shell was reaped, gives up if the call fails or the deadline has passed, and otherwise sleeps for 5 milliseconds and starts again. The results are correct, but the time at which they arrive depends on the sleep and not on the shell. That is the part I want to rewrite.

The first question is likely to come slightly too early. A file run reads the child's output and then calls `WaitForEnd` with a limit of two seconds. A process that exits has its descriptors closed by the kernel before it can be reaped, so the reader can see the end of the output while the shell is still on its way out. In that window `waitpid` returns 0 and the caller pays for a sleep, although the shell needs far less time than that.

Suppose the shell can be reaped 1 millisecond after the first question. Under the present code the first `waitpid` returns 0, `sleep_for` takes 5 milliseconds, and the second `waitpid` succeeds, so roughly 4 of those 5 milliseconds are wasted. With a wait that the kernel ends, the thread wakes at about 1 millisecond and the next `waitpid` returns the same status. The `Ending` is identical and only the delay changes.

The other end of the range is a command that closes its output and goes on, waited for with a limit of 300 milliseconds. Today the loop wakes about 60 times to learn nothing. The deadline is also checked before the sleep, so a check at 299 milliseconds still sleeps the full 5 and the call returns at about 304. A limit of 1 millisecond shows this more clearly, because it takes about 5. With the new wait, the 300 millisecond case is one question, one sleep of 300 milliseconds and one final question, followed by `std::nullopt`.

Linux has a direct way to do this. `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended. `poll` also takes a timeout, so the end of the shell and the deadline fit in one call. The wait does not reap anything, which means `waitpid` remains the single source of the status and the code that builds the `Ending` can stay as it is.

I considered the alternatives that the code suggests. A shorter interval would reduce the delay but multiply the wake-ups, and a growing interval would only move the trade-off. A blocking `waitpid` has no timeout, so it would need a helper thread like the one in the destructor, plus a way to hand the status back and to abandon the wait. A `SIGCHLD` handler would change state that belongs to the whole program, which a class for one child should not do.

The process descriptor is not always available. Kernels before 5.3 do not have the call, a sandbox may refuse it, and the program may have no free descriptor. None of these should turn a known ending into `std::nullopt`, so a failed open falls back to the 5 millisecond interval. I cut that sleep short at the deadline, which improves the overshoot there too. If `poll` itself fails for a reason other than `EINTR`, the descriptor is closed and the next round uses the interval as well.

I call `pidfd_open` through `syscall`, guarded by `SYS_pidfd_open`, because a C library wrapper is much newer than the kernel feature. Without that constant the function returns -1 and the fallback applies. The kernel marks these descriptors close-on-exec, so they need no extra flag to stay out of programs started elsewhere. The descriptor is held in a `Descriptor` inside a small class, `EndWatch`, which lives only as long as the call to `WaitForEnd`.

The watch should be opened only after the first `waitpid` has returned 0 and the deadline check has let the loop continue. A shell that has already ended then costs no additional system calls, and neither does a limit of zero. Opening by process id is safe at that point: the shell is our own child and has not been reaped, so its id normally cannot have been given to another process. If the program ignores `SIGCHLD`, the kernel may reap the child itself, but then the next `waitpid` fails and the result is `std::nullopt`, as it is today.

The timeout needs some care, because `poll` counts whole milliseconds in an `int`. If 0.4 milliseconds were left and I rounded down, the timeout would be 0 and the loop would spin until the deadline. Rounding up gives 1 and an overshoot of less than a millisecond from the rounding. I also clamp the value between 0 and `INT_MAX`. A limit longer than an `int` can hold is then waited for in several rounds, since the loop compares the clock with the deadline after every sleep.

The sleep is allowed to return early, and the loop has to be written with that in mind. A signal handler can interrupt `poll`, and the interval fallback returns without knowing anything about the shell. So `EndWatch::Sleep` returns nothing, and the caller asks `waitpid` again each time. This avoids a second opinion about whether the shell has ended, which could otherwise disagree with the one that reaps.

The retry of `waitpid` on `EINTR` now stands in three forms: the `continue` in this loop, the `do` loop in the destructor, and the empty `while` in the detached thread. While I rewrite the first, I put the retry into one helper, `Reap`, and use it in all three places. The destructor still asks once with `WNOHANG` and still starts the thread only when the answer is 0, and the thread still blocks until the shell is gone. Background reaping therefore behaves as before.

Tests should pin down the results first: an exit code such as 3 comes back as 3 with signal 0, a shell killed by signal 9 gives 137 and 9, and a shell that outlives a 300 millisecond limit gives `std::nullopt`, no earlier than the limit. It is also worth checking that a second call can still obtain the ending after a first one timed out, because a timeout leaves `pid_` untouched. I would not assert that a wait beats 5 milliseconds, since a loaded machine would make such a test unreliable.

@@ -2,10 +2,15 @@
 
 #include "platform/SpawnActions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +43,64 @@
 
 private:
     int fd_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child is asked about where the kernel cannot report its end.
+constexpr std::chrono::milliseconds kAskInterval{5};
+
+// waitpid that starts again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) noexcept
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Sleeps until a child ends, without reaping it. Linux reports the end through a process
+// descriptor; where none can be had (a kernel before 5.3, a sandbox, no free descriptor)
+// the sleep is a short interval instead.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) noexcept : process_(Open(pid)) {}
+
+    // Returns once the child has ended or the deadline has passed, and sometimes sooner:
+    // the caller asks waitpid which it was.
+    void Sleep(Clock::time_point deadline)
+    {
+        if (process_.Get() < 0) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kAskInterval, deadline));
+            return;
+        }
+        pollfd watched{process_.Get(), POLLIN, 0};
+        if (::poll(&watched, 1, TimeoutUntil(deadline)) < 0 && errno != EINTR)
+            process_.Close(); // the next round sleeps by the interval
+    }
+
+private:
+    // The kernel makes the descriptor close-on-exec by itself.
+    static int Open(pid_t pid) noexcept
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    // Rounded up: a timeout of 0 for the last part of a millisecond would make the
+    // caller spin until the deadline.
+    static int TimeoutUntil(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    Descriptor process_;
 };
 
 } // namespace
@@ -84,18 +147,13 @@
     if (pid_ <= 0)
         return;
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0) {
+    if (Reap(pid_, status, WNOHANG) == 0) {
         // The shell closed its output but runs on: reap it when it ends rather than
         // holding the caller, who only waits for the output.
         const pid_t pid = pid_;
         std::thread([pid] {
             int ignored = 0;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
+            Reap(pid, ignored, 0);
         }).detach();
     }
 }
@@ -104,21 +162,22 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
+    std::optional<EndWatch> watch; // opened only when the shell is found still running
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const pid_t done = Reap(pid_, status, WNOHANG);
         if (done == pid_) {
             pid_ = -1; // reaped: the destructor has nothing left to wait for
             if (WIFSIGNALED(status))
                 return Ending{128 + WTERMSIG(status), WTERMSIG(status)};
             return Ending{WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0};
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline)
+        if (done < 0 || Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!watch)
+            watch.emplace(pid_);
+        watch->Sleep(deadline);
     }
 }
 
